The exception keeper tests cover only part of what exception_keeper.h promises. They compare a few members of the kept record and context, and the thread test never has two threads keeping faults of their own. They should also show that more exception codes are answered for their own signal alone, that a fault above the thread's stack is refused, and that a later fault replaces an earlier one while an ignored code leaves it alone. The signal hook builds crash reports on these promises, so a regression should fail here first.

The keeper has a small interface but a fairly detailed contract. KeepFault copies a fault for the calling thread when the runtime turns its code into a signal, and TakeKeptFault gives that copy back once, for the matching signal, if the fault's stack pointer still makes sense. The signal hook relies on this when the runtime's own slot is empty. The present tests touch each function, but several clauses of the contract could break without any check failing, and those clauses are what I want to pin down.

The first weakness is in the case that takes a kept fault for SIGSEGV. After a successful take it compares ExceptionCode, ExceptionInformation[1], Rip and Rsp, and then confirms that a second take fails. A keeper that copied just those four values and left the rest zeroed would pass. A crash report probably needs more than that: the faulting address, the parameter count that says how much of ExceptionInformation is valid, and the flags that say which parts of the context are filled in.

Comparing the address needs a small change to the Fault helper first. Its constructor sets the code, the parameter count and one parameter, then captures the context, but it never sets ExceptionAddress, which therefore stays null from the empty initialiser. Comparing null with null would prove nothing, because the output record also starts out empty. I set ExceptionAddress from context.Rip right after the capture, which is also closer to what the system reports for a real fault.

With that in place, the take case can compare ExceptionAddress, NumberParameters, ContextFlags and Rbp as well. Take a fault whose captured Rip is 0x7ff600001234. Today a result with a null ExceptionAddress and a NumberParameters of 0 passes, because neither is examined. With the new checks it fails on both, since the address must equal the fault's own and the count must be 2. I compare named members rather than using memcmp over the structures, because a failure then says which member is wrong and padding cannot matter.

The second weakness is the link between SignalForException and the pair that keeps and takes. The header says that KeepFault ignores codes without a signal, and that TakeKeptFault answers when the runtime raises the requested signal for the fault. If KeepFault had its own, shorter list of codes, a test of the mapping function alone would not notice. So I want a case that sends a range of codes through both functions and asks for SIGSEGV, SIGILL and SIGFPE in turn.

For the expected answer I use signal_number == SignalForException(code) rather than writing a second table of signals. The property of interest here is that the functions agree, and a second table would have to be maintained alongside the function's own expectations. The codes cover both sides: some that the runtime turns into a signal, such as EXCEPTION_PRIV_INSTRUCTION, and some that it passes on, such as EXCEPTION_STACK_OVERFLOW. For the latter SignalForException gives 0, so the expected answer is false for all three signals.

One detail matters in that loop: asking for a kept fault forgets it, probably even when the signal does not match. The fault therefore has to be kept again before each question, otherwise a later false answer could simply mean that the slot is already empty. For EXCEPTION_PRIV_INSTRUCTION, which should map to SIGILL, the three answers are then false, true and false. The order of the codes also helps: a code with a signal comes first, so it overwrites anything an earlier test left behind, and the last fault that is really kept is taken before the ignored codes start.

The third gap concerns the stack check. The header requires the fault's stack pointer to lie in this thread's stack and above the caller's frame, which is a lower and an upper limit. The case for an ended dispatch deals with a stack pointer below the taker's frame, so it exercises only the lower limit. An implementation that tested just that limit would accept any larger address, including one on another thread's stack, and would pass that case.

For the upper limit I take the thread's StackBase from its NT_TIB and put the fault's Rsp 0x1000 bytes past it. No frame of this thread can be there, so TakeKeptFault must return false for SIGSEGV. I considered adding a large constant to the captured Rsp instead, but whether that leaves the stack depends on the stack size the test program was linked with. I also stay clear of StackBase itself, because the header does not spell out how that exact address is treated.

The fourth gap is in the thread test. The main thread keeps an illegal instruction fault, and the second thread asks for SIGILL and must get nothing. The second thread never keeps anything, though, so the test cannot detect its fault overwriting the main thread's copy. I let it keep an EXCEPTION_INT_DIVIDE_BY_ZERO fault after that first question and take it back for SIGFPE, while the main thread's fault is still waiting to be taken.

Consider a keeper with a single shared slot that also records the owner's thread id. Under the present test it passes, since the second thread's question is refused by the id and the main thread then finds its own fault. Under the new test the divide fault replaces the illegal instruction, and the main thread's final take fails. I also check there that the returned ExceptionCode is EXCEPTION_ILLEGAL_INSTRUCTION. The second thread's result travels out through a bool, as other_took already does, so the assertions stay on the main thread.

The last gap is what happens when one thread meets several exceptions before a signal is raised. The header speaks of the last hardware fault each thread met and says that other codes are ignored. I keep two access violations, the second with 0x30 in ExceptionInformation[1] instead of the helper's 0x10, and then a breakpoint. The take must return an access violation with 0x30: a value of 0x10 would mean that the first fault won, and a failed take would mean that the breakpoint cleared the slot. A second take must then fail, so the earlier fault cannot reappear.

All of this stays within the public functions and the Windows types the tests already use, plus NT_TIB and NtCurrentTeb for the stack base; the one extra standard header is initializer_list, for looping over a braced list of signals. Every expectation comes from the header's own wording, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests on Windows and, ideally, under Wine. No existing check is removed or loosened, and the keeper itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <thread>
 
 namespace tessary_error_sdk {
@@ -43,6 +44,7 @@
     record.NumberParameters = 2;
     record.ExceptionInformation[1] = 0x10;
     ::RtlCaptureContext(&context);
+    record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
   }
 };
 
@@ -53,10 +55,40 @@
   CONTEXT context = {};
   ASSERT_TRUE(TakeKeptFault(SIGSEGV, &record, &context));
   EXPECT_EQ(record.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(record.ExceptionAddress, fault.record.ExceptionAddress);
+  EXPECT_EQ(record.NumberParameters, 2u);
   EXPECT_EQ(record.ExceptionInformation[1], 0x10u);
+  EXPECT_EQ(context.ContextFlags, fault.context.ContextFlags);
   EXPECT_EQ(context.Rip, fault.context.Rip);
   EXPECT_EQ(context.Rsp, fault.context.Rsp);
+  EXPECT_EQ(context.Rbp, fault.context.Rbp);
   EXPECT_FALSE(TakeKeptFault(SIGSEGV, &record, &context));
+}
+
+TEST(ExceptionKeeperTest, ACodeIsAnsweredForItsOwnSignalAlone) {
+  // Codes the runtime raises a signal for, then codes it passes on.
+  const DWORD codes[] = {
+      EXCEPTION_IN_PAGE_ERROR,
+      EXCEPTION_PRIV_INSTRUCTION,
+      EXCEPTION_INT_OVERFLOW,
+      EXCEPTION_FLT_DIVIDE_BY_ZERO,
+      EXCEPTION_FLT_INVALID_OPERATION,
+      EXCEPTION_STACK_OVERFLOW,
+      0xE06D7363,
+      EXCEPTION_GUARD_PAGE,
+  };
+  for (const DWORD code : codes) {
+    Fault fault(code);
+    for (const int signal_number : {SIGSEGV, SIGILL, SIGFPE}) {
+      // Kept anew for each signal, since asking forgets it.
+      KeepFault(fault.pointers);
+      EXCEPTION_RECORD record = {};
+      CONTEXT context = {};
+      EXPECT_EQ(TakeKeptFault(signal_number, &record, &context),
+                signal_number == SignalForException(code))
+          << std::hex << code << " for signal " << std::dec << signal_number;
+    }
+  }
 }
 
 TEST(ExceptionKeeperTest, NothingIsAnsweredForAnotherSignalOrAFaultNotKept) {
@@ -74,6 +106,17 @@
   EXPECT_FALSE(TakeKeptFault(SIGILL, &record, &context));
 }
 
+TEST(ExceptionKeeperTest, AFaultAboveThisThreadsStackIsNotAnswered) {
+  // The stack grows down from its base: no frame of this thread lies past it.
+  Fault outside(EXCEPTION_ACCESS_VIOLATION);
+  const auto* tib = reinterpret_cast<const NT_TIB*>(::NtCurrentTeb());
+  outside.context.Rsp = reinterpret_cast<DWORD64>(tib->StackBase) + 0x1000;
+  KeepFault(outside.pointers);
+  EXCEPTION_RECORD record = {};
+  CONTEXT context = {};
+  EXPECT_FALSE(TakeKeptFault(SIGSEGV, &record, &context));
+}
+
 TEST(ExceptionKeeperTest, AFaultWhoseDispatchEndedIsNotAnswered) {
   // Its stack pointer lies below the taker's frame: the frames it ran in
   // are gone, as after a fault that a handler repaired.
@@ -89,15 +132,22 @@
   Fault here(EXCEPTION_ILLEGAL_INSTRUCTION);
   KeepFault(here.pointers);
   bool other_took = true;
-  std::thread([&other_took] {
+  bool other_took_its_own = false;
+  std::thread([&other_took, &other_took_its_own] {
     EXCEPTION_RECORD record = {};
     CONTEXT context = {};
     other_took = TakeKeptFault(SIGILL, &record, &context);
+    // A fault of its own, kept while the first thread's still waits.
+    Fault own(EXCEPTION_INT_DIVIDE_BY_ZERO);
+    KeepFault(own.pointers);
+    other_took_its_own = TakeKeptFault(SIGFPE, &record, &context);
   }).join();
   EXPECT_FALSE(other_took);
+  EXPECT_TRUE(other_took_its_own);
   EXCEPTION_RECORD record = {};
   CONTEXT context = {};
   EXPECT_TRUE(TakeKeptFault(SIGILL, &record, &context));
+  EXPECT_EQ(record.ExceptionCode, EXCEPTION_ILLEGAL_INSTRUCTION);
 }
 
 TEST(ExceptionKeeperTest, MoreThreadsThanSlotsStillKeepTheirLatestFault) {
@@ -117,5 +167,22 @@
   EXPECT_EQ(record.ExceptionInformation[1], 0x20u);
 }
 
+TEST(ExceptionKeeperTest, ALaterFaultReplacesTheKeptOneButAnIgnoredCodeDoesNot) {
+  Fault first(EXCEPTION_ACCESS_VIOLATION);
+  Fault second(EXCEPTION_ACCESS_VIOLATION);
+  second.record.ExceptionInformation[1] = 0x30;
+  Fault breakpoint(EXCEPTION_BREAKPOINT);
+  KeepFault(first.pointers);
+  KeepFault(second.pointers);
+  KeepFault(breakpoint.pointers);
+  EXCEPTION_RECORD record = {};
+  CONTEXT context = {};
+  ASSERT_TRUE(TakeKeptFault(SIGSEGV, &record, &context));
+  EXPECT_EQ(record.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(record.ExceptionInformation[1], 0x30u);
+  // The first fault is gone for good, not waiting behind the second.
+  EXPECT_FALSE(TakeKeptFault(SIGSEGV, &record, &context));
+}
+
 }  // namespace
 }  // namespace tessary_error_sdk
